Carry-less multiplication only does part of the work in the zip CRC-32. Inputs of 16 to 63 bytes go to zlib entirely, even on processors that have the instructions. Longer inputs still pass their last 16 to 31 bytes to zlib on every call. Where the processor supports it, any input of 16 bytes or more should be computed from start to finish with carry-less multiplication, so that short members and data fed in small pieces benefit too. Checksums, including those continued from an earlier result, must stay exactly as they are.

ZipCrc32 takes the folding path only when Length is at least 64 and UseFolding answers true; anything else goes to ZlibCrc32. FoldedCrc32 does not finish its own work either. It ends with one 16-byte lane, stores that lane in Last, copies the remaining bytes behind it and calls crc32 on 16 + Length bytes. At that point Length is below 16, so zlib processes between 16 and 31 bytes on every folded call.

For one large buffer this hardly matters. It matters for short members, and for callers that continue a checksum over many pieces, because each piece pays for the table-driven finish. I have no measurements. I expect the gain to be clearest for inputs between 16 and 63 bytes, where no folding happens today, and small per call above that.

Two things are missing: a reduction from a 128-bit lane to the 32-bit register, and a way to absorb a tail shorter than 16 bytes without leaving the lane. With both in place, the 64-byte minimum is only a requirement of the four-lane start, and a single lane can begin with 16 bytes.

The reduction has three steps. The lane's first 8 bytes are multiplied by Fold128High and combined with the last 8 bytes, which leaves 96 bits and already includes the multiplication by x^32 that a CRC needs. The first 32 of those bits are then multiplied by x^64 mod P, which leaves 64 bits. Finally a Barrett reduction estimates the quotient with x^64 / P and subtracts that multiple of P. The remainder sits in the second 32-bit element, and _mm_extract_epi32 reads it under the SSE4.1 target these functions already have.

The new constants need care, because a wrong digit gives wrong checksums without any other symptom. P reflected over 33 bits is 0xEDB88320 shifted left once with the low bit set, which is 0x1db710641. The reflected quotient must be its carry-less inverse modulo 2^33, and multiplying 0x1f7011641 by 0x1db710641 by hand does give 1 in the low 33 bits. The same product shifted right by 32 is 0x163cd6124, which is x^64 mod P in the form the folding constants use. One multiplication therefore confirms both values.

For the tail I keep the existing approach of a small stack buffer and memcpy. The buffer is now 48 bytes: 16 zeros, the lane, then the tail. Loading at offset Length gives the lane's first Length bytes preceded by zeros, and loading at 16 + Length gives the lane's other bytes followed by the tail. Those two blocks are adjacent 16-byte pieces of the same message, so one fold by 128 bits joins them. With a tail of 15 bytes the second load ends at byte 47, inside the buffer.

A byte shuffle with a sliding index table would avoid the store and reload. It needs a table and a mask for the tail bytes, though, and I don't think the few cycles justify that. Folding with eight lanes would only help large inputs, which are already handled well, and would leave the zlib finish in place.

The four-lane code is best kept as it is and given its own function, which returns the merged lane and moves Data and Length past what it has consumed. FoldedCrc32 then picks its start. From 64 bytes it calls that function; below 64 it loads 16 bytes into one lane and mixes in the complement of Crc. Both starts continue into the same 16-byte loop, the same tail step and the same reduction, so there is only one ending to get right.

Take an input of 48 bytes. Today the comparison with 64 fails and zlib computes all of it. With the new code the first 16 bytes start the lane, the loop folds in the other two blocks, no tail remains and Reduce finishes. For 5000 bytes, 78 blocks of 64 leave 8 bytes over, so today zlib receives 24 bytes at the end. In the new code those 8 bytes go through the tail step, with loads at offsets 8 and 24, and zlib is not called.

A case small enough to work by hand is Crc 0xFFFFFFFF with fifteen zero bytes followed by 0x80. The starting register is 0, so the lane has only its top bit set. The first two steps of Reduce leave 0x80000000, the quotient estimate is also 0x80000000, and subtracting the multiple of P leaves 0xEDB88320. The returned complement is 0x12477CDF. That is also what zlib's byte-wise step gives for this input, which today goes to ZlibCrc32.

The convention at the boundary stays the same. The current code passes 0xFFFFFFFF to crc32 so that zlib starts from a register of 0, and zlib returns the complement of the register. Reduce returns the register itself, so FoldedCrc32 has to complement it. Inputs below 16 bytes, including empty ones, still go to ZlibCrc32, as does everything on processors without the instructions. The comment at the top of the source has to describe this new division of work.

Tests should compare against a bitwise CRC for every length from 0 to a little over 128, with a nonzero start value and unaligned offsets. That covers both starts, each tail length from 1 to 15, and the boundaries at 16 and 64. The program's tests already compare ZipCrc32 with a bitwise version and check that a split 5000-byte buffer gives the whole checksum. I still need to check whether their lengths include all of the 16 to 63 range.

@@ -1,6 +1,7 @@
 // CRC-32 of zip members: 64 bytes at a time folded in four 128-bit lanes with carry-less
-// multiplication, the last block and the tail finished by zlib. Without those instructions zlib
-// computes the whole of it.
+// multiplication, data of 16 to 63 bytes in a single lane, and the last lane reduced to the
+// checksum with the same instructions. zlib computes data under 16 bytes and, without those
+// instructions, the whole of it.
 #include "base/tvPrelude.h"
 
 #include "packages/tvZipChecksum.h"
@@ -37,6 +38,12 @@
 constexpr long long Fold128Low = 0x1751997d0LL;
 constexpr long long Fold128High = 0x0ccaa009eLL;
 
+// For the final reduction: x^64 mod P in the same form, then P itself and the quotient x^64 / P,
+// both reflected over their 33 bits.
+constexpr long long Fold64 = 0x163cd6124LL;
+constexpr long long Polynomial = 0x1db710641LL;
+constexpr long long Quotient = 0x1f7011641LL;
+
 TVCORE_TARGET_CLMUL inline __m128i Fold(__m128i Lane, __m128i Constants, __m128i Next)
 {
     const __m128i Low = _mm_clmulepi64_si128(Lane, Constants, 0x00);
@@ -44,15 +51,30 @@
     return _mm_xor_si128(_mm_xor_si128(Low, High), Next);
 }
 
+// The raw CRC register of the 16 bytes in Lane, that is Lane * x^32 mod P: folded to 96 bits,
+// then to 64, then brought to 32 by a Barrett reduction.
+TVCORE_TARGET_CLMUL inline std::uint32_t Reduce(__m128i Lane)
+{
+    const __m128i Folds = _mm_set_epi64x(Fold128High, Fold64);
+    const __m128i Barrett = _mm_set_epi64x(Quotient, Polynomial);
+    const __m128i Low32 = _mm_cvtsi32_si128(-1);
+    __m128i Rest = _mm_xor_si128(_mm_srli_si128(Lane, 8), _mm_clmulepi64_si128(Lane, Folds, 0x10));
+    const __m128i Top = _mm_and_si128(Rest, Low32);
+    Rest = _mm_xor_si128(_mm_srli_si128(Rest, 4), _mm_clmulepi64_si128(Top, Folds, 0x00));
+    __m128i Multiple = _mm_clmulepi64_si128(_mm_and_si128(Rest, Low32), Barrett, 0x10);
+    Multiple = _mm_clmulepi64_si128(_mm_and_si128(Multiple, Low32), Barrett, 0x00);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(Rest, Multiple), 1));
+}
+
 TVCORE_TARGET_CLMUL inline __m128i Load(const unsigned char* At)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
 }
 
-// Length is at least 64. The lanes keep the message's remainder: the raw register of zlib's
-// convention (the complement of Crc) enters through the first four bytes, and the folded
-// 16 bytes with the tail behind them give the same raw remainder as the whole message.
-TVCORE_TARGET_CLMUL std::uint32_t FoldedCrc32(std::uint32_t Crc, const unsigned char* Data, std::size_t Length)
+// Folds the full blocks of 64 bytes into one lane and moves Data and Length past them; Length is
+// at least 64. The lanes keep the message's remainder: the raw register of zlib's convention
+// (the complement of Crc) enters through the first four bytes.
+TVCORE_TARGET_CLMUL inline __m128i FoldFourLanes(std::uint32_t Crc, const unsigned char*& Data, std::size_t& Length)
 {
     const __m128i By512 = _mm_set_epi64x(Fold512High, Fold512Low);
     const __m128i By128 = _mm_set_epi64x(Fold128High, Fold128Low);
@@ -72,17 +94,40 @@
     }
     Lane0 = Fold(Lane0, By128, Lane1);
     Lane0 = Fold(Lane0, By128, Lane2);
-    Lane0 = Fold(Lane0, By128, Lane3);
-    while (Length >= 16) {
-        Lane0 = Fold(Lane0, By128, Load(Data));
+    return Fold(Lane0, By128, Lane3);
+}
+
+// Appends a tail of fewer than 16 bytes to Lane. Behind 16 zero bytes, the lane and the tail are
+// read as two adjacent blocks that end with the tail, and the first is folded onto the second.
+TVCORE_TARGET_CLMUL inline __m128i FoldTail(__m128i Lane, __m128i By128, const unsigned char* Data, std::size_t Length)
+{
+    unsigned char Joined[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Joined + 16), Lane);
+    std::memcpy(Joined + 32, Data, Length);
+    return Fold(Load(Joined + Length), By128, Load(Joined + 16 + Length));
+}
+
+// Length is at least 16. The last lane has the same raw remainder as the whole message.
+TVCORE_TARGET_CLMUL std::uint32_t FoldedCrc32(std::uint32_t Crc, const unsigned char* Data, std::size_t Length)
+{
+    const __m128i By128 = _mm_set_epi64x(Fold128High, Fold128Low);
+    __m128i Lane;
+    if (Length >= 64) {
+        Lane = FoldFourLanes(Crc, Data, Length);
+    } else {
+        Lane = _mm_xor_si128(Load(Data), _mm_cvtsi32_si128(static_cast<int>(~Crc)));
         Data += 16;
         Length -= 16;
     }
-    unsigned char Last[32];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Last), Lane0);
-    std::memcpy(Last + 16, Data, Length);
-    // zlib's start value 0xFFFFFFFF is a raw register of 0.
-    return static_cast<std::uint32_t>(crc32(0xFFFFFFFFu, Last, static_cast<uInt>(16 + Length)));
+    while (Length >= 16) {
+        Lane = Fold(Lane, By128, Load(Data));
+        Data += 16;
+        Length -= 16;
+    }
+    if (Length > 0)
+        Lane = FoldTail(Lane, By128, Data, Length);
+    // zlib's convention returns the complement of the raw register.
+    return ~Reduce(Lane);
 }
 
 bool UseFolding()
@@ -99,7 +144,7 @@
 {
     const unsigned char* Bytes = static_cast<const unsigned char*>(Data);
 #if TVCORE_HAS_CLMUL_TARGET
-    if (Length >= 64 && UseFolding())
+    if (Length >= 16 && UseFolding())
         return FoldedCrc32(Crc, Bytes, Length);
 #endif
     return ZlibCrc32(Crc, Bytes, Length);
